The pane numbers overlay shows a pane's size only when the pane has big digits and at least six visible rows. Panes whose number is plain text, and panes exactly five rows high, show no size even when there is plenty of room. Please show the size at the top right of those panes too, wherever it fits without touching the number, because small panes are often the ones being resized.

In display_panes_draw_pane the size text sits at the very end, behind `sy >= 6 && sx >= size.size()`. The plain text branch, taken when `sx < len * 6 || sy < 5`, puts the label in the middle, parks the cursor and returns, so it never reaches that code. A pane showing 80 by 4 cells therefore gets its index and a blank top row, although "80x4" needs four columns. A pane with exactly five rows does get big digits, but the `sy >= 6` test rejects the size because the digits start on the top row. That test looks at rows alone, so it also rejects a wide pane whose digits are nowhere near the right edge.

What matters in all these cases is how many columns of the top row are already taken. I move the size text into one helper, display_panes_draw_size, which takes that count as `used` and draws only when `sx` is at least `used` plus the length of the text. Copying the size block into the text branch would also work there, but it would leave two copies of the formatting and right alignment, and the five-row case would still need its own rule. The helper stays local to this code, so nothing has to be declared elsewhere.

For plain text, the label is on row `sy / 2`. With two rows or more that is below the top row, so `used` is 0. With a single row the label shares the row, so `used` is its start column plus `len` plus one blank column. For big digits, six rows or more keep `used` at 0, which is the same width test as today. With five rows I pass `px`, which the loop has already advanced by 6 for each digit, so it lies past the last digit and its gap.

Take index 0 in a fully visible pane of 80 by 4. Today only the label appears, at column 40 of row 2; afterwards "80x4" also appears at column 76 of row 0. In a pane of 9 by 1 the label is at column 4 and `used` is 6, so "9x1" just fits at column 6. In a pane of 8 by 1 `used` is again 6, "8x1" would need 9 columns, and only the label is drawn. At 80 by 5 the digits are probably centred, which would put `px` near 43 after the loop and leave ample room for "80x5".

The text keeps giving the pane's full size from `wp->sx` and `wp->sy`, even when only part of the pane is in view. The older build's redraw also calls display_panes_draw_pane, so its identify mode gains the same sizes, which suits a function meant to draw both alike. Tests should pin the 9 and 8 column single-row cases, a two-row pane, a five-row pane both wide and narrow, and a six-row pane whose output does not change. Any existing check on the exact output for a small pane still has to be looked at.

@@ -62,6 +62,22 @@
 	return true;
 }
 
+// The pane's size at the right end of its top row, unless it would reach into the first used
+// columns of that row. The text gives the pane's full size, not the clipped one.
+void
+display_panes_draw_size(tty *tty, const grid_cell *gc, const window_pane *wp,
+    u_int xoff, u_int yoff, u_int sx, u_int used)
+{
+	std::string size = std::to_string(wp->sx) + "x" +
+	    std::to_string(wp->sy);
+	u_int len = (u_int)size.size();
+	if (sx < used + len)
+		return;
+	tty_attributes(tty, gc, nullptr);
+	tty_cursor(tty, xoff + sx - len, yoff);
+	tty_puts(tty, size.c_str());
+}
+
 void
 display_panes_free(client *c)
 {
@@ -113,6 +129,10 @@
 		tty_attributes(tty, &fgc, nullptr);
 		tty_cursor(tty, xoff + sx / 2 - len / 2, yoff + sy / 2);
 		tty_puts(tty, label.c_str());
+		// From two rows on the number is below the top row. On a single row the size has to
+		// stay clear of the number and a gap after it.
+		display_panes_draw_size(tty, &fgc, wp, xoff, yoff, sx,
+		    sy >= 2 ? 0 : sx / 2 - len / 2 + len + 1);
 		tty_cursor(tty, 0, 0);
 		return;
 	}
@@ -135,15 +155,10 @@
 		px += 6;
 	}
 
-	std::string size = std::to_string(wp->sx) + "x" +
-	    std::to_string(wp->sy);
-	// With six rows py is at least 1, which leaves the top row free for the size; with five the
-	// digits would start on it. The text gives the pane's full size, not the clipped one.
-	if (sy >= 6 && sx >= size.size()) {
-		tty_attributes(tty, &fgc, nullptr);
-		tty_cursor(tty, xoff + sx - (u_int)size.size(), yoff);
-		tty_puts(tty, size.c_str());
-	}
+	// With six rows py is at least 1, which leaves the top row free for the size. With five the
+	// digits start on it, and px is now the first column past the last digit and its gap.
+	display_panes_draw_size(tty, &fgc, wp, xoff, yoff, sx,
+	    sy >= 6 ? 0 : px);
 	tty_cursor(tty, 0, 0);
 }
 
